Agreeing to the overwrite question does not always carry out the command that asked it. A save or test shortcut pressed while the question is still open changes what a yes does: a requested test may never start, or a plain save may launch a test nobody asked for. Each yes should lead to what its own question was opened for. If the open level has a different name by the time the user agrees, nothing should be overwritten and a warning should say so. Otherwise users lose test runs or are thrown out of the editor unexpectedly.

When a save meets an existing file, OnOverrideNeccessary opens a SurePopup whose OKAY_DELEGATE captures only the handle self and calls OverrideIt. OverrideIt takes no parameters. It saves with SaveLevel(true) and then calls StartPendingTest, so the only record of which test was wanted is the trio testFromStart, testFromSelection and testAsEndless on the component.

Those three flags are shared by SaveLevel and every test command. SaveAndTest writes them just before it calls SaveAskingBeforeOverwrite, and SaveLevel sets all three to false just before the same call. That is sound while one command finishes before the next begins, but the question is answered some time after the command has returned. A plain save or test command that runs in between rewrites the flags the first question depends on.

Such a command can run. The input manager keeps mouse presses away from the bindings while a popup is open, but it makes no such promise for keys, and the panel manager puts a popup that cannot open yet into a queue. A second save shortcut therefore changes the flags at once, while its own question probably waits behind the first.

Take a level whose file already exists. The user starts TestFromStart, so the flags become true, false, false and the first question opens. The user then presses the save shortcut, SaveLevel sets the flags to false, false, false, and a second question is requested. With the present code, agreeing to the first question saves the level, but StartPendingTest finds no test flag set and the requested test never starts. With the new code the first question has kept true, false, false, puts those values back, and the test from the start follows the save.

The opposite order is worse. A plain save opens the question with all flags false, and then TestFromSelectionAsEndless sets them to false, true, true. Agreeing to the first question today saves and also starts an endless test, although that question came from a plain save. With its own copy, the first question restores false, false, false and only saves. The second question still holds false, true, true and starts the endless test if the user agrees to it too.

The level has the same problem as the flags. The delegate does not remember which level it asked about, and OverrideIt saves whatever level is open when it runs. If a queued question is answered after another level has been opened, the yes was given for one file and the overwrite hits another. So I record the level name next to the flags and compare it with LevelName() when the user agrees.

I put these four values in a small struct, OverwriteRequest, in the anonymous namespace. OnOverrideNeccessary is the right place to fill it, because it is called during SaveLevel(false), while the flags still belong to the command that is saving. The delegate captures the struct by value, so later commands cannot reach it. The popup needs nothing new, since the delegate stays a SurePopup::Action without arguments.

On agreement the delegate first checks the level. If it still matches, the delegate copies the three values back to the component and calls OverrideIt, which stays as it is. Passing the request as a parameter of OverrideIt and StartPendingTest would be cleaner in isolation, but both are declared in the class header, and this problem does not justify changing that. Restoring the flags is safe because OverrideIt runs immediately afterwards, and any other waiting question has its own copy.

I also consider ignoring save and test commands while a question is open. That would drop input without telling the user, and it would leave the link between question and command as loose as it is now. A name check alone is not enough either, because both examples above happen on one and the same level. Keeping a copy for each question fixes the cause, at the price that two commands on the same file still produce two questions.

When the name no longer matches, returning silently would leave the user believing the level was saved. I call ShowWarning instead, with a text saying that the level was not overwritten. A renamed level counts as changed too, which is right: the question was about the file under the old name, and a save would now go to a different one. If there is no editor at all, the name check is skipped and OverrideIt returns on its own null test, as it does today.

The reset in SaveLevel has to stay. Nothing is bound to declining, so a declined test leaves its flags set, and the next plain save would copy them into its question if they were not cleared first. The same goes for the order in SaveAndTest: the flags must be set before the save, because the question copies them during it. Several comments still describe the flags themselves as what survives until the answer, so I bring them in line with the new behaviour.

A test should keep the okay actions of two questions and call them in order: TestFromStart followed by SaveLevel, where the first yes must start the test and the second must only save. The reverse order should show that a yes to the plain save starts nothing. A third case changes the level's name between question and answer, then expects no overwrite, no test and one warning. The ordinary path, a single question answered at once, should save and start its test exactly as before.

@@ -2,9 +2,10 @@
  * Connects the level editor's buttons, shortcuts and popups to the controllers that do the work. A
  * command arrives either from an input action event, wired in AddActionCommands, or by name
  * through OnAction; both end in the same methods. File commands open a popup and go on in a
- * callback once the user answers. Saving and test play share three test flags, which carry the
- * pending test across the overwrite question. StartRoutine sets the order: first level, cameras,
- * subscriptions, then the control panel, without which warnings and file buttons do nothing.
+ * callback once the user answers. Saving and test play share three test flags; each overwrite
+ * question keeps its own copy of them, with the level's name, and puts them back when the user
+ * agrees. StartRoutine sets the order: first level, cameras, subscriptions, then the control
+ * panel, without which warnings and file buttons do nothing.
  */
 #include "editor/gui/LevelEditorMainGuiController.h"
 
@@ -49,6 +50,19 @@
     }
     manager->OpenPopup(id, std::move(messages));
 }
+
+// What one overwrite question was asked for: the level that was open and the test, if any, that
+// follows the save. Each question keeps its own copy, since a later command can change the shared
+// flags, and put a second question in the popup queue, before the first one is answered.
+struct OverwriteRequest {
+    std::optional<std::string> levelName;
+    bool testFromStart = false;
+    bool testFromSelection = false;
+    bool testAsEndless = false;
+
+    // False once a level of another name is open, be it by loading, creating or renaming.
+    bool IsAbout(const LevelEditorController& editor) const { return editor.LevelName() == levelName; }
+};
 
 // A missing name and an empty one both count as unnamed; SaveLevel and SaveAndTest then turn to
 // Save As.
@@ -356,8 +370,8 @@
 }
 
 // Tries to save without overwriting. True means the save is done. False means there is no editor,
-// the save failed, or the file exists and the overwrite question has been opened; in that last
-// case OverrideIt goes on after the user agrees.
+// the save failed, or the file exists and the overwrite question has been requested; in that last
+// case OverrideIt goes on after the user agrees, provided the same level is still open.
 bool LevelEditorMainGuiController::SaveAskingBeforeOverwrite() {
     LevelEditorController* editor = LevelEditorController::Instance();
     if (editor == nullptr) return false;
@@ -380,9 +394,10 @@
         SaveLevelAs();
         return;
     }
-    // Drops a test left waiting by an earlier command. Say TestFromStart met an existing file and
-    // the user declined: testFromStart is still true, and without this line agreeing to overwrite
-    // on this plain save would start that test.
+    // Drops a test left over from an earlier command. Say TestFromStart met an existing file and
+    // the user declined: testFromStart is still true, the question of this plain save would copy
+    // it, and agreeing would start that test. A question still open is not affected, because it
+    // has its own copy.
     testFromStart = testFromSelection = testAsEndless = false;
     SaveAskingBeforeOverwrite();
 }
@@ -543,8 +558,9 @@
         SaveLevelAs();
         return;
     }
-    // The flags are set before the save because the overwrite question is answered after this
-    // method has returned, and OverrideIt has no other way to know which test was asked for.
+    // The flags are set before the save because the overwrite question copies them while the save
+    // runs. It is answered after this method has returned, when another command may have changed
+    // them.
     testFromStart = fromStart;
     testFromSelection = !fromStart;
     testAsEndless = asEndless;
@@ -568,22 +584,43 @@
 }
 
 // Called during SaveLevel(false) when the file already exists. It only opens the question and
-// returns, so the save in progress ends unsaved. No action is bound for declining, and the test
-// flags then keep their values.
+// returns, so the save in progress ends unsaved. The level's name and the test flags are copied
+// here, while they still belong to the command that is saving. No action is bound for declining,
+// and the test flags then keep their values.
 void LevelEditorMainGuiController::OnOverrideNeccessary(const FileManager::ErrorData& /*err*/) {
+    OverwriteRequest asked;
+    if (const LevelEditorController* editor = LevelEditorController::Instance()) asked.levelName = editor->LevelName();
+    asked.testFromStart = testFromStart;
+    asked.testFromSelection = testFromSelection;
+    asked.testAsEndless = testAsEndless;
+
     auto messages = Varel::GuiManager::NewMessages();
     engine::Handle<LevelEditorMainGuiController> self(this);
-    messages->Set(SurePopup::OKAY_DELEGATE, SurePopup::Action([self] {
-                      if (LevelEditorMainGuiController* gui = self.Get()) gui->OverrideIt();
-                  }));
+    auto agreed = [self, asked] {
+        LevelEditorMainGuiController* gui = self.Get();
+        if (gui == nullptr) return;
+        // The user agreed to replace the file of one level; a level of another name must not be
+        // written on the strength of that answer.
+        const LevelEditorController* editor = LevelEditorController::Instance();
+        if (editor != nullptr && !asked.IsAbout(*editor)) {
+            gui->ShowWarning("Level not overwritten: the open level is not the one that was asked about.");
+            return;
+        }
+        gui->testFromStart = asked.testFromStart;
+        gui->testFromSelection = asked.testFromSelection;
+        gui->testAsEndless = asked.testAsEndless;
+        gui->OverrideIt();
+    };
+    messages->Set(SurePopup::OKAY_DELEGATE, SurePopup::Action(agreed));
     messages->Set(SurePopup::MESSAGE, std::string(kOverwriteQuestion));
     OpenPopup(SurePopup::kId, std::move(messages));
 }
 
 void LevelEditorMainGuiController::OverrideIt() {
     LevelEditorController* editor = LevelEditorController::Instance();
-    // This time the save may overwrite. If it still fails, the pending test is not started, so a
-    // test never follows a failed save.
+    // The test flags are those of the answered question, put back by its okay action. This time
+    // the save may overwrite. If it still fails, the pending test is not started, so a test never
+    // follows a failed save.
     if (editor == nullptr || !editor->SaveLevel(true)) return;
     StartPendingTest();
 }
